When ServiceManagement refuses to register or unregister the login item, the failure text quotes the error's domain, code and description. Some of these errors bring no description of their own: the quoted text is then empty, or a stock sentence that only repeats the domain and the code. The reader is left with a bare number to look up. For such errors in SMAppServiceErrorDomain, the failure text should also give the name that ServiceManagement's SMErrors.h has for the code, where it has one. Failure texts with a real description should stay as they are.

The failure text is built from three parts: which SMAppService call failed, what `error_text` makes of the error, and the status after the call, with advice about a signed app bundle added only when the status is notFound or the error is "Operation not permitted". `error_text` joins the domain, the code and the quoted description, and it has one special case, "no error given", for a missing error. Outside those two cases, all the explanation of the error therefore rests on the description. If the description is poor, the reader gets a domain and a number.

A poor description is a normal case for an NSError. When the code that creates the error supplies no text, Foundation composes a sentence such as "The operation couldn’t be completed. (SMAppServiceErrorDomain error 3.)". That sentence repeats the two values that `error_text` has already printed. An empty description is less likely, but `CallError` allows it, and it tells the reader just as little.

Take a register call that fails with domain SMAppServiceErrorDomain, code 3 and that stock sentence. Today the text reads: SMAppService register failed: SMAppServiceErrorDomain 3 "The operation couldn’t be completed. (SMAppServiceErrorDomain error 3.)", followed by the status. The number 3 appears twice and its meaning not at all. With the name added, the closing quote is followed by (kSMErrorInvalidSignature), which points straight at the code signature. Code 11 with the same kind of sentence gives (kSMErrorLaunchDeniedByUser), which is a completely different problem for whoever has to act on it.

I use Apple's constant names rather than sentences of my own. They are readable as they stand, they can be searched for in the documentation, and they do not claim more than the framework itself says. The codes go into an enum with a `long` underlying type, the type `CallError` already uses for its code, and a switch maps each one to its name. SMErrors.h numbers them from 2 to 12. Any other value yields an empty name, and the text then stays as it is today, because a guessed label would be worse than a bare number.

The name could simply be added to every error in this domain, but I prefer to add it only when the description is uninformative. A description such as "Operation not permitted" already does its job, and a constant beside it would be noise. There is also some doubt about the numbers: the domain probably carries plain errno values as well, since `not_permitted` checks code 1 as EPERM in this domain too. When the system supplies real words, I would rather let them speak than put a possibly competing name next to them.

To recognise the stock sentence I do not compare its wording, because Foundation translates it into the user's language. The domain string is an identifier and should survive translation, so a description that contains the domain counts as uninformative, and so does an empty one. The test can be wrong in one direction: a helpful description that happens to mention the domain also gets the name. That costs a few extra characters and loses no information, since the description is still quoted in full.

The names must apply to SMAppServiceErrorDomain only. Code 3 in NSPOSIXErrorDomain is an errno value and has nothing to do with signatures, so `error_text` checks the domain before it looks up a name. The domain string is then needed in two places, there and in `not_permitted`, so I give it a constant. The condition in `not_permitted` keeps its meaning: code 1, in either of the two domains.

Code 1 gets no name, because the header's codes start at 2. An error of SMAppServiceErrorDomain 1 with "Operation not permitted" prints the same text before and after. So does code 1 with the stock sentence, and `failure` probably covers that case already through its advice about a signed app bundle. I leave the advice alone: deciding which further codes deserve it is a separate question, and the name for code 3 already mentions the signature.

Callers receive these failures as the string inside a `std::expected`, so the only thing they can notice is a longer text in the cases described. Whether a call succeeds does not depend on `error_text`, so no result turns from success into failure or back. The lookup also uses only values already held in `CallError`. No further message goes to the Objective-C runtime, and the function table needs no new entry.

A test should pin down a few cases through the fake runtime. Code 3 with the stock sentence should give the name after the quoted description, and an empty description with code 4 should give kSMErrorAuthorizationFailure. A code outside the list, such as 22, should get no name even with the stock sentence. The same code 3 with a description of its own should keep the present text, and so should code 3 in NSPOSIXErrorDomain with an empty description. A stock sentence in another language is worth one more case, because it shows that the check relies on the domain and not on English wording.

@@ -9,6 +9,7 @@
 using logging::Level;
 
 constexpr std::string_view login_items_settings = "System Settings › General › Login Items";
+constexpr std::string_view service_error_domain = "SMAppServiceErrorDomain";
 
 std::string status_name(Status status) {
     switch (status) {
@@ -20,6 +21,39 @@
     return std::to_string(static_cast<long>(status));
 }
 
+// ServiceManagement's error codes, as its SMErrors.h numbers them.
+enum class ServiceError : long {
+    internal_failure = 2,
+    invalid_signature = 3,
+    authorization_failure = 4,
+    tool_not_valid = 5,
+    job_not_found = 6,
+    service_unavailable = 7,
+    job_plist_not_found = 8,
+    job_must_be_enabled = 9,
+    invalid_plist = 10,
+    launch_denied_by_user = 11,
+    already_registered = 12,
+};
+
+// The name SMErrors.h gives a code; empty for a code it does not list.
+std::string_view service_error_name(long code) {
+    switch (static_cast<ServiceError>(code)) {
+        case ServiceError::internal_failure: return "kSMErrorInternalFailure";
+        case ServiceError::invalid_signature: return "kSMErrorInvalidSignature";
+        case ServiceError::authorization_failure: return "kSMErrorAuthorizationFailure";
+        case ServiceError::tool_not_valid: return "kSMErrorToolNotValid";
+        case ServiceError::job_not_found: return "kSMErrorJobNotFound";
+        case ServiceError::service_unavailable: return "kSMErrorServiceUnavailable";
+        case ServiceError::job_plist_not_found: return "kSMErrorJobPlistNotFound";
+        case ServiceError::job_must_be_enabled: return "kSMErrorJobMustBeEnabled";
+        case ServiceError::invalid_plist: return "kSMErrorInvalidPlist";
+        case ServiceError::launch_denied_by_user: return "kSMErrorLaunchDeniedByUser";
+        case ServiceError::already_registered: return "kSMErrorAlreadyRegistered";
+    }
+    return {};
+}
+
 // An NSError as the log shows it.
 struct CallError {
     std::string domain;
@@ -27,19 +61,31 @@
     std::string description;
 };
 
+// Whether the description says more than the domain and the code. An NSError without a text of
+// its own answers a stock sentence, in the user's language, that only repeats those two.
+bool has_own_description(const CallError& error) {
+    return !error.description.empty() && error.description.find(error.domain) == std::string::npos;
+}
+
 std::string error_text(const std::optional<CallError>& error) {
     if (!error) return "no error given";
-    return error->domain + " " + std::to_string(error->code) + " \"" + error->description + "\"";
+    std::string text = error->domain + " " + std::to_string(error->code) + " \"" + error->description + "\"";
+    if (error->domain == service_error_domain && !has_own_description(*error)) {
+        const std::string_view name = service_error_name(error->code);
+        if (!name.empty()) text += " (" + std::string(name) + ")";
+    }
+    return text;
 }
 
 // "Operation not permitted" (EPERM), in ServiceManagement's domain or POSIX's.
 bool not_permitted(const std::optional<CallError>& error) {
     return error && error->code == 1 &&
-           (error->domain == "SMAppServiceErrorDomain" || error->domain == "NSPOSIXErrorDomain");
-}
-
-// Why a call failed: the error of the call, the status after it, and what an app that
-// ServiceManagement cannot find or will not register is missing.
+           (error->domain == service_error_domain || error->domain == "NSPOSIXErrorDomain");
+}
+
+// Why a call failed: the error of the call (with the name of its code where the description
+// says nothing), the status after it, and what an app that ServiceManagement cannot find or
+// will not register is missing.
 std::string failure(std::string_view call, const std::optional<CallError>& error, Status status) {
     std::string text =
         "SMAppService " + std::string(call) + " failed: " + error_text(error) + "; status " + status_name(status);
